The view transitions only look right when nothing else happens to the view while they run. Widgets added to the view right after the call are stacked above the leaving picture, so the new content hides the old look at once. A second transition started before the first has finished leaves both pictures on the view, and the older one hides the new content. A view that grows during a slide towards its right or bottom edge keeps part of the picture until it vanishes abruptly. Transitions should stay clean in these three cases. Undisturbed ones should look as they do today.

`animationView` grabs the view into a pixmap, puts that pixmap into a `QLabel` that is a child of the view, and animates the label away. The caller changes the content after the call, and the new content is supposed to appear beneath the label. That works as long as the view itself is left alone until the animation ends. The label is set up once and then runs by itself, so nothing reacts when the view changes in the meantime.

The first weakness is stacking. `snapshot->raise()` runs once, inside the call. The comment tells the caller to change the content after the call, and a natural way to do that is to create new child widgets. Qt appends a new child to the end of its parent's child list, which is the top of the stacking order. The new widget therefore ends up above the picture that was meant to cover it.

Take a view of 300 by 400 with a "push" from the right, and a caller that adds a child filling the whole view. Under the present lines the child lies over the label from the moment it is shown, so the old look disappears at once and the slide runs unseen behind it. `ChatUserViewController` pushes its `m_tableBaseView`, and it probably swaps child widgets there, so this case deserves to work.

The second weakness is overlap. Nothing in the function looks for a picture from an earlier call. A second call grabs the view, and `grab()` renders the children too, so the new pixmap already contains the first picture at its current position or opacity. The first label still stays on the view and goes on animating beneath the second one.

With a view 300 wide, suppose a 200 ms push "fromRight" is followed after 100 ms by a push "fromLeft". 50 ms after the second call the first animation is at three quarters. `InOutQuad` turns that into 0.875, so the first label sits at about x -262 and still covers roughly the leftmost 37 pixels. The second animation is at one quarter, which becomes 0.125, so its label has moved to about x 37. The strip it has just uncovered is exactly the strip the first label still covers, and the user sees an outdated look where the new content should be.

Under the new lines the second call takes its pixmap first and then deletes the earlier picture. Nothing jumps on screen, because the new pixmap holds the half-finished first transition as it was at that moment. At the same point, 50 ms later, the uncovered strip shows the real content. Simply deleting the first picture before the grab would be shorter, but the view would then snap to the end of the first transition before the second began.

The third weakness is the end position of a slide. It is computed once from the view's size at the time of the call. For "fromLeft" on a view 300 wide the end is x 300. If the view grows to 500 during the slide, the picture stops at x 300 with 200 of its pixels still inside the view, and then it vanishes when the label is deleted. "fromTop" has the same problem with the height.

The end point needs two different sizes to be right. A picture leaving to the right or downwards has to travel the view's current width or height. A picture leaving to the left or upwards has to travel its own width or height, whatever the view has become. Both are equal when the transition starts, so the initial end points are the ones computed today. After growth to 500 the "fromLeft" end becomes 500, and "fromRight" stays at -300, which already clears the view.

All three cases need something that lives as long as the picture and knows its view. I therefore turn the plain label into a small `QLabel` subclass, `LeavingPicture`, in the anonymous namespace, and let it watch the view through an event filter. On `ChildAdded` for a widget it raises itself. On `Resize` it gives a running slide its new end value. A fade needs nothing on resize, since the picture keeps its size and its opacity still reaches 0.

I considered a static table from view to running picture and rejected it. It would need cleaning up whenever a view or a picture is destroyed, whereas the parent-child relation already carries the same fact. The search walks the view's direct children with `dynamic_cast`. `findChild` would not do, because the subclass has no `Q_OBJECT` and so shares its meta-object with every `QLabel`, and an ordinary label in the view could be taken for the picture and deleted.

Order matters in a few places. The old picture has to go before the new one is constructed, since otherwise its filter would react to the new label by raising itself. The new picture installs its filter last in its constructor, after it has been shown and raised. Changing the end value of a running `QPropertyAnimation` keeps its elapsed time, so a resize moves the picture proportionally and does not restart the slide or prolong it.

Deleting the earlier picture directly is safe here. Its animation and opacity effect belong to it, and Qt drops a destroyed object from the filters of the view. A picture that has finished but still waits for `deleteLater` is found and deleted the same way, and its pending deletion goes with it. The filter hands every event on to `QLabel::eventFilter`, so the view still receives its own child and resize events.

The outward behaviour for an undisturbed view stays put: the early return for hidden or empty views, the fallback to a fade for other types, the upward direction for unknown subtypes, the conversion from seconds and the easing curve. The picture is still a `QLabel` child that lets mouse events through, so code that looks for it by that type keeps finding it. One limit remains by choice: a child that calls `raise()` on itself during the transition goes above the picture, because that is an explicit request from the caller.

A test should pin down each case on a visible view. After a call, a newly created child should come before the label in `children()`. After two quick calls there should be exactly one picture, and it should be gone once the second duration has passed. For a "fromLeft" slide on a view widened from 300 to 500, the end value of the label's `QPropertyAnimation` should be x 500. An ordinary `QLabel` that already belongs to the view should survive two transitions in a row, which guards the search for the earlier picture.

@@ -3,8 +3,9 @@
  * static calls. The alert calls copy their arguments into a block for the main queue, so they
  * return before the sheet exists, and an answer can come back through a callback alone. The
  * geometry calls and the transition work on the widget at once, in the caller's thread, turning
- * lower-left coordinates into Qt's top-left ones. The one state kept between calls is the table of
- * loaded sounds.
+ * lower-left coordinates into Qt's top-left ones. The one state kept here between calls is the
+ * table of loaded sounds. A transition that is still running belongs to its view, where the next
+ * one finds it.
  */
 #include "Base/Views/WindowHelpers.h"
 
@@ -14,11 +15,13 @@
 #include "Platform/Log.h"
 #include "Platform/Widgets/AlertSheet.h"
 
+#include <QtCore/QChildEvent>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QUrl>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtMultimedia/QSoundEffect>
 #include <QtWidgets/QApplication>
@@ -62,6 +65,103 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
 }
+
+// The old look of a view while it leaves over the new content. It is a child of the view and
+// deletes itself when its animation ends. Until then it follows what happens to the view.
+class LeavingPicture : public QLabel
+{
+public:
+    LeavingPicture(const QPixmap& look, QWidget* view)
+        : QLabel(view)
+    {
+        setPixmap(look);
+        setGeometry(view->rect());
+        // Clicks reach the real view beneath while the picture is still leaving.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child added to a visible parent stays hidden until it is shown explicitly.
+        show();
+        raise();
+        view->installEventFilter(this);
+    }
+
+    // The picture of an earlier transition that is still on the view, or null.
+    static LeavingPicture* findOn(const QWidget* view)
+    {
+        // Without Q_OBJECT the class shares the meta-object of QLabel, so findChild would take any
+        // label of the view for a picture.
+        for (QObject* child : view->children()) {
+            if (auto* picture = dynamic_cast<LeavingPicture*>(child))
+                return picture;
+        }
+        return nullptr;
+    }
+
+    void slideOut(const QString& subtype, int milliseconds)
+    {
+        m_subtype = subtype;
+        m_slide = new QPropertyAnimation(this, "pos", this);
+        m_slide->setStartValue(QPoint());
+        m_slide->setEndValue(slideEnd());
+        run(m_slide, milliseconds);
+    }
+
+    void fadeOut(int milliseconds)
+    {
+        auto* effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        auto* fade = new QPropertyAnimation(effect, "opacity", this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        run(fade, milliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ChildAdded) {
+                // New children go on top of their siblings, but new content belongs beneath.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                    raise();
+            } else if (event->type() == QEvent::Resize && m_slide) {
+                // The elapsed time is kept; only the way still to go changes.
+                m_slide->setEndValue(slideEnd());
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The subtype names the side the new content comes from, so the picture leaves the opposite
+    // way: with "fromLeft" and a view 300 wide it ends at x 300, past the right edge. Unknown
+    // subtypes leave upwards, like "fromBottom".
+    QPoint slideEnd() const
+    {
+        // Rightwards and downwards the view's present size has to be crossed, leftwards and
+        // upwards the picture's own. They differ once the view has been resized.
+        if (m_subtype == QLatin1String("fromLeft"))
+            return QPoint(parentWidget()->width(), 0);
+        if (m_subtype == QLatin1String("fromRight"))
+            return QPoint(-width(), 0);
+        if (m_subtype == QLatin1String("fromTop"))
+            return QPoint(0, parentWidget()->height());
+        return QPoint(0, -height());
+    }
+
+    void run(QPropertyAnimation* animation, int milliseconds)
+    {
+        animation->setDuration(milliseconds);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        // Deleting the picture frees the animation and any opacity effect with it, as both belong
+        // to it. Connect before starting, because an animation of length 0 can finish inside
+        // start().
+        QObject::connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+    QString m_subtype;
+    QPropertyAnimation* m_slide = nullptr; // null for a fade
+};
 
 } // namespace
 
@@ -134,50 +234,21 @@
     // A hidden or empty view has no old look to show, so the call ends without a transition.
     if (!view || !view->isVisible() || view->size().isEmpty())
         return;
+    // The look is what the view shows at this moment, so the content must be changed after this
+    // call, not before. It includes a picture that is still leaving from an earlier call.
+    const QPixmap look = view->grab();
+    // That earlier picture is now part of the look; left in place it would cover the new content.
+    delete LeavingPicture::findOn(view);
     // The old look lies over the view and leaves while the new one shows beneath it.
-    auto* snapshot = new QLabel(view);
-    // The picture holds what the view shows at this moment, so the content must be changed after
-    // this call, not before. The new label is still hidden and does not appear in its own picture.
-    snapshot->setPixmap(view->grab());
-    snapshot->setGeometry(view->rect());
-    // Clicks reach the real view beneath while the picture is still leaving.
-    snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A child added to a visible parent stays hidden until it is shown explicitly.
-    snapshot->show();
-    snapshot->raise();
-
-    QPropertyAnimation* animation = nullptr;
+    auto* picture = new LeavingPicture(look, view);
+
+    // The duration is in seconds: 0.25 becomes 250 ms, and a negative value becomes 0.
+    const int milliseconds = std::max(0, int(duration * 1000));
     const bool slides = type == QLatin1String("push") || type == QLatin1String("moveIn");
-    if (slides) {
-        QPoint end;
-        // The subtype names the side the new content comes from, so the picture leaves the
-        // opposite way: with "fromLeft" and a width of 300 it ends at x 300, past the right edge.
-        // Unknown subtypes leave upwards, like "fromBottom".
-        if (subtype == QLatin1String("fromLeft"))
-            end = QPoint(view->width(), 0);
-        else if (subtype == QLatin1String("fromRight"))
-            end = QPoint(-view->width(), 0);
-        else if (subtype == QLatin1String("fromTop"))
-            end = QPoint(0, view->height());
-        else
-            end = QPoint(0, -view->height());
-        animation = new QPropertyAnimation(snapshot, "pos", snapshot);
-        animation->setStartValue(QPoint());
-        animation->setEndValue(end);
-    } else {
-        auto* effect = new QGraphicsOpacityEffect(snapshot);
-        snapshot->setGraphicsEffect(effect);
-        animation = new QPropertyAnimation(effect, "opacity", snapshot);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-    }
-    // The duration is in seconds: 0.25 becomes 250 ms, and a negative value becomes 0.
-    animation->setDuration(std::max(0, int(duration * 1000)));
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // Deleting the picture frees the animation and any opacity effect with it, as both belong to
-    // it. Connect before starting, because an animation of length 0 can finish inside start().
-    QObject::connect(animation, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-    animation->start();
+    if (slides)
+        picture->slideOut(subtype, milliseconds);
+    else
+        picture->fadeOut(milliseconds);
 }
 
 QImage WindowHelpers::getQRCodeWithInfo(const QString& info, double size)
